The table of timed behaviours checks that an effect is present after a case's action. For effects without a delay it never checks that the effect was absent beforehand. Such a case would still pass if its pieces already stood in the end state, or if the behaviour acted without being asked. Each case in this table should fail when its effect shows before the action. The table should also cover the first and third voice lines, a door using its own source, a path switched off, and a timer and a sound that wait while their object is hidden.

The test `EachShowsItsEffectAtItsTimeAndNotBefore` promises two things in its name, but for most of the table it keeps only the first. When `when` is above 0 the loop runs to 0.05 s before that time, expects the effect to be absent, runs another 0.1 s and expects it to be present. When `when` is 0 it steps one frame and expects the effect. The comment in that branch says openly that there is no check for coming too early.

The cause is the shape of `TimedCase`. Its single function `act` both builds the behaviour and makes the call, so by the time control returns to the loop the call has already happened. The loop never gets a moment at which the scene is fully set up and the action is still outstanding. Such a moment is exactly where an "absent before" check belongs.

The case for `SeObjActive` shows what this costs. The target is created shown, and the case hides it first, with a comment explaining that the effect would otherwise hold before the call. Suppose somebody removed that `set_active(false)`. The effect reads `p.target->active_self()`, which is already true, so the present loop passes even if `SeObjActive` does nothing at all. Only a comment protects the case today.

I want to split the function in two. `arrange` puts the behaviour and its references in place and sets the pieces to the state that the effect has to change. `act` is then the one thing that brings the effect about. Between them the loop steps one frame, so that the behaviour can start, and expects `effect` to be false. That frame replaces the `p.h.step()` that many cases make for themselves just before their call.

With that in place, the `SeObjActive` example behaves differently. If the target is left shown, `effect` returns true after `arrange`, and the test fails with "shows without the action" under the case's own name. If the target is hidden as it should be, `effect` returns false, the call follows, one more frame passes and `effect` returns true. A behaviour that acted on its own in its first frame would be caught at the same point.

There is a smaller alternative: `arrange` could return a closure that captures the behaviour and makes the call. I prefer two separate functions, because the table's functions capture nothing and receive their `Pieces` as an argument, which is what lets one table serve a fresh scene per case. The price is that `act` has to find the behaviour again. A small lookup on `Pieces` does that through `find_component` with inactive objects included, and no case places two behaviours of the same class.

Another alternative is to call `effect` at the very start, before any setup. That gives the wrong answer for the case in which `SeObjActive` shows its object, because it hides the target as part of its own setup. There the effect would be true on the untouched scene, although the case itself is sound. The check has to come after the setup and before the action.

Some behaviours have no method to call, because they act when they wake or start. The list in `SetObjOFF_Awake` already sits on an object that is hidden while the list is filled. I keep that arrangement and make showing the object the action. The frame in between now also shows that the pieces stay visible while the holder sleeps. `PlaySoundOnActive` with its own clip gets the same treatment, so the clip must have played 0 times while the object is hidden and once after it is shown.

The sound case without its own clip keeps adding the component to an object that is already shown, and that addition becomes its action. This way both routes to a first frame remain covered. The plain timer case also has nothing to arrange, because adding the component to the shown target is what begins the count. Its `arrange` is therefore empty and says why.

The timer deserves a second case, since the behaviour is meant to count from when its object first shows. The effect reads the target's own active flag, so hiding the target directly would make the effect true too soon. I put the target under a hidden parent instead, which leaves its own flag on. The arrangement runs 2 s with a timer of 1.5 s, so a timer that counted while hidden would already have hidden the target. After the parent is shown, the effect must be absent at 1.45 s and present at 1.55 s.

The animator gains a case that the old shape could only express weakly. The parameter `flag` is false by default, so a test that calls `SetOnlyOnePathActive(false)` and then reads false proves nothing by itself. With the new check, the arrangement sets the flag to true, the loop confirms that it is still true, and only then does the call have to bring it back to false.

The voice behaviour has three calls, and the table tries only `PlayVoice2`. Because the arrangement is now a separate function, all three cases can share it and differ only in the call and the expected clip. Their effect asks that the expected clip has played once and that the three counts add up to 1, which is the same condition as the present one with its two zeros. The door likewise gains a case where `DoorSound` stays unset, because the header says that the source on the door itself is used then. The speaker holds a different clip there, so a sound from the wrong source does not satisfy the effect.

Two effects join two conditions: the list that hides both objects, and the star that shows one and hides the other. A false result beforehand proves only that the conditions do not all hold yet. I accept that, because both arrangements start with every part in the opposite state: both objects shown for the list, and the target hidden with the other shown for the star.

The delayed cases keep their timing. The picture on the item is still measured from the call to `SeObjActive`, with 4.25 s expected to be too early and 4.35 s expected to be enough. The comment on the zero-delay branch has to change, because those cases now do have a check for coming too early. The comment at the head of the namespace should name the arrangement as part of the table. No program code needs to change for any of this.

@@ -36,10 +36,11 @@
 
 // Runs small scene behaviours on plain objects and checks what can be seen of them: what is shown,
 // heard, moved or logged. Pieces builds those objects in a harness of its own, so each case starts
-// from the same untouched scene. Switching and sound cases share a table of action, delay and
-// effect, placement cases a table of start, frames and end position, and the remaining behaviours
-// have tests of their own. Many cases set the behaviour's references, step one frame so that it
-// can start, and only then make the call.
+// from the same untouched scene. Switching and sound cases share a table of arrangement, action,
+// delay and effect, and each effect must be absent until its action. Placement cases share a table
+// of start, frames and end position, and the remaining behaviours have tests of their own. Many
+// cases set the behaviour's references, let one frame pass so that it can start, and only then
+// make the call.
 constexpr const char* clip_a = "audio/checkout/key_1.ogg";
 constexpr const char* clip_b = "audio/checkout/key_2.ogg";
 constexpr const char* clip_c = "audio/checkout/key_3.ogg";
@@ -87,15 +88,49 @@
     B* on(const char* name) {
         return h->create_object(name).add_component<B>();
     }
+    // Like on(), but the object is hidden before the component joins it. The component then
+    // neither wakes nor starts until the object is shown, so its references can be filled in
+    // first.
+    template <class B>
+    B* on_hidden(const char* name) {
+        engine::Object& object = h->create_object(name);
+        object.set_active(false);
+        return object.add_component<B>();
+    }
+    // The behaviour of that class already in the scene, on a hidden object too. Meant for scenes
+    // with one of its kind.
+    template <class B>
+    B* placed() {
+        return h->find_component<B>(true);
+    }
 };
+
+// Three different clips, so that an effect can tell each spoken line from its neighbours. The
+// voice cases share this and differ only in the line they ask for.
+void arrange_voice(Pieces& p) {
+    auto* b = p.on<PlaySound>("voice");
+    b->As = p.speaker;
+    b->Ac = p.clip(clip_a);
+    b->Ac2 = p.clip(clip_b);
+    b->Ac3 = p.clip(clip_c);
+}
+
+// The clip has played once and the two others not at all.
+bool only_played(const Pieces& p, const char* path) {
+    return p.played(path) == 1 && p.played(clip_a) + p.played(clip_b) + p.played(clip_c) == 1;
+}
 
 // The functions capture nothing and get their Pieces as an argument, so one table can serve a
 // fresh scene for each case.
 struct TimedCase {
     const char* name;
-    // Builds the case's behaviour on the pieces and calls what a scene would call.
+    // Puts the behaviour and its references in place, and the pieces in the state that the effect
+    // has to change. The effect must not show yet.
+    std::function<void(Pieces&)> arrange;
+    // The one thing that brings the effect about: what a scene would call, or the behaviour
+    // meeting its first frame.
     std::function<void(Pieces&)> act;
-    // Seconds after the call at which the effect shows (0: by the next frame).
+    // Seconds after the action at which the effect shows (0: by the next frame).
     float when;
     std::function<bool(Pieces&)> effect;
 };
@@ -103,47 +138,50 @@
 // Building the table creates no world; the lambdas run only when the test calls them.
 const std::vector<TimedCase> timed_cases = {
     {"a timed object hides itself after its timer",
+     // The target is shown already, so adding the component is what begins the count.
+     [](Pieces&) {},
      [](Pieces& p) { p.target->add_component<TurnThisObjectOnOffTimed>()->timer = 1.5f; }, 1.5f,
      [](Pieces& p) { return !p.target->active_self(); }},
+    {"a timer waits while its object is hidden",
+     [](Pieces& p) {
+         // Hidden through a parent, which leaves on the target's own flag that the effect reads.
+         engine::Object& stage = p.h->create_object("stage");
+         stage.set_active(false);
+         p.target->set_parent(&stage);
+         p.target->add_component<TurnThisObjectOnOffTimed>()->timer = 1.5f;
+         // Longer than the timer, so one that counted while hidden would be over by now.
+         p.h.run_seconds(2);
+     },
+     [](Pieces& p) { p.h->find_any("stage")->set_active(true); }, 1.5f,
+     [](Pieces& p) { return !p.target->active_self(); }},
     {"SeObjActive shows its object at once",
      [](Pieces& p) {
          // Hidden first, or the effect would already hold before the call.
          p.target->set_active(false);
-         auto* b = p.on<SetObjActive>("switch");
-         b->obj = p.target;
-         p.h.step();
-         b->SeObjActive();
-     },
-     0, [](Pieces& p) { return p.target->active_self(); }},
+         p.on<SetObjActive>("switch")->obj = p.target;
+     },
+     [](Pieces& p) { p.placed<SetObjActive>()->SeObjActive(); }, 0,
+     [](Pieces& p) { return p.target->active_self(); }},
     {"SeObjActive shows the item's picture 4.3 s later",
      [](Pieces& p) {
          // Only the target is handed over. The picture is not, so the behaviour has to reach the
          // "item" object by itself.
-         auto* b = p.on<SetObjActive>("switch");
-         b->obj = p.target;
-         p.h.step();
-         b->SeObjActive();
-     },
-     4.3f, [](Pieces& p) { return p.item_image->enabled(); }},
+         p.on<SetObjActive>("switch")->obj = p.target;
+     },
+     [](Pieces& p) { p.placed<SetObjActive>()->SeObjActive(); }, 4.3f,
+     [](Pieces& p) { return p.item_image->enabled(); }},
     {"SeObjDeActive hides its object",
-     [](Pieces& p) {
-         auto* b = p.on<SetObjDeActive>("switch");
-         b->obj = p.target;
-         p.h.step();
-         b->SeObjDeActive();
-     },
-     0, [](Pieces& p) { return !p.target->active_self(); }},
+     [](Pieces& p) { p.on<SetObjDeActive>("switch")->obj = p.target; },
+     [](Pieces& p) { p.placed<SetObjDeActive>()->SeObjDeActive(); }, 0,
+     [](Pieces& p) { return !p.target->active_self(); }},
     {"objects listed to go hide as the list's object wakes",
      [](Pieces& p) {
-         engine::Object& holder = p.h->create_object("holder");
          // The holder sleeps while its list is filled in. Were it active, the component could wake
          // as it is added, with the list still empty.
-         holder.set_active(false);
-         auto* b = holder.add_component<SetObjOFF_Awake>();
-         b->obj = {p.target, p.other};
-         holder.set_active(true);
-     },
-     0, [](Pieces& p) { return !p.target->active_self() && !p.other->active_self(); }},
+         p.on_hidden<SetObjOFF_Awake>("holder")->obj = {p.target, p.other};
+     },
+     [](Pieces& p) { p.placed<SetObjOFF_Awake>()->object().set_active(true); }, 0,
+     [](Pieces& p) { return !p.target->active_self() && !p.other->active_self(); }},
     {"a star effect's end shows one object and hides the others",
      [](Pieces& p) {
          // The target starts hidden and the other object shown, so both halves of the effect have
@@ -152,70 +190,87 @@
          auto* b = p.on<StarFXSound>("star");
          b->gogogo = p.target;
          b->nogo = {p.other};
-         p.h.step();
-         b->SetThisStuffActive();
-     },
-     0, [](Pieces& p) { return p.target->active_self() && !p.other->active_self(); }},
-    {"PlayVoice2 plays the second line",
-     [](Pieces& p) {
-         auto* b = p.on<PlaySound>("voice");
-         b->As = p.speaker;
-         // Three different clips, so that the effect can tell the second line from its neighbours.
-         b->Ac = p.clip(clip_a);
-         b->Ac2 = p.clip(clip_b);
-         b->Ac3 = p.clip(clip_c);
-         p.h.step();
-         b->PlayVoice2();
-     },
-     0,
-     [](Pieces& p) {
-         return p.played(clip_b) == 1 && p.played(clip_a) == 0 && p.played(clip_c) == 0;
-     }},
+     },
+     [](Pieces& p) { p.placed<StarFXSound>()->SetThisStuffActive(); }, 0,
+     [](Pieces& p) { return p.target->active_self() && !p.other->active_self(); }},
+    {"PlayVoice plays the first line", arrange_voice,
+     [](Pieces& p) { p.placed<PlaySound>()->PlayVoice(); }, 0,
+     [](Pieces& p) { return only_played(p, clip_a); }},
+    {"PlayVoice2 plays the second line", arrange_voice,
+     [](Pieces& p) { p.placed<PlaySound>()->PlayVoice2(); }, 0,
+     [](Pieces& p) { return only_played(p, clip_b); }},
+    {"PlayVoice3 plays the third line", arrange_voice,
+     [](Pieces& p) { p.placed<PlaySound>()->PlayVoice3(); }, 0,
+     [](Pieces& p) { return only_played(p, clip_c); }},
     {"a sound on an object plays its clip as the object first shows",
      [](Pieces& p) {
-         // No step and no call here: the source and clip are in place before the object's first
-         // frame, and that frame alone must start the sound.
-         auto* b = p.on<PlaySoundOnActive>("jingle");
+         // The source and clip are in place while the object is hidden, and the sound has to wait.
+         // The first frame after the object is shown must then start it without any call.
+         auto* b = p.on_hidden<PlaySoundOnActive>("jingle");
          b->As = p.speaker;
          b->audioClip = p.clip(clip_c);
      },
-     0, [](Pieces& p) { return p.played(clip_c) == 1; }},
+     [](Pieces& p) { p.placed<PlaySoundOnActive>()->object().set_active(true); }, 0,
+     [](Pieces& p) { return p.played(clip_c) == 1; }},
     {"a sound on an object without its own clip plays the source's",
+     // A clip on the source alone must not sound.
+     [](Pieces& p) { p.speaker->clip = p.clip(clip_a); },
      [](Pieces& p) {
          // The behaviour's own audioClip stays unset, which leaves the clip on the source as the
-         // one to play.
-         p.speaker->clip = p.clip(clip_a);
+         // one to play. Here the component joins an object that is shown already.
          p.on<PlaySoundOnActive>("jingle")->As = p.speaker;
      },
      0, [](Pieces& p) { return p.played(clip_a) == 1; }},
     {"the entrance door plays its sound as it opens",
      [](Pieces& p) {
          p.speaker->clip = p.clip(clip_b);
-         auto* b = p.on<Door_Sound>("door");
-         b->DoorSound = p.speaker;
-         p.h.step();
-         b->openDoor();
-     },
-     0, [](Pieces& p) { return p.played(clip_b) == 1; }},
-    {"an animator's path is switched by name",
-     [](Pieces& p) {
+         p.on<Door_Sound>("door")->DoorSound = p.speaker;
+     },
+     [](Pieces& p) { p.placed<Door_Sound>()->openDoor(); }, 0,
+     [](Pieces& p) { return p.played(clip_b) == 1; }},
+    {"a door without a given source plays the one on itself",
+     [](Pieces& p) {
+         // The speaker holds another clip, so a sound from the wrong source would not count.
+         p.speaker->clip = p.clip(clip_b);
+         engine::Object& door = p.h->create_object("door");
+         door.add_component<engine::AudioSource>()->clip = p.clip(clip_c);
+         door.add_component<Door_Sound>();
+     },
+     [](Pieces& p) { p.placed<Door_Sound>()->openDoor(); }, 0,
+     [](Pieces& p) { return only_played(p, clip_c); }},
+    {"an animator's path is switched on by name",
+     [](Pieces& p) {
+         // The parameter is false in the controller text, so a true value can only come from the
+         // call.
          auto* b = p.on<AnimatorSeqBoolController>("paths");
-         // The parameter is false in the controller text, so a true value can only come from the
-         // call below.
          b->PathToActivate = "flag";
          b->animator = p.face;
-         p.h.step();
-         b->SetOnlyOnePathActive(true);
-     },
-     0, [](Pieces& p) { return p.face->get_bool("flag"); }},
+     },
+     [](Pieces& p) { p.placed<AnimatorSeqBoolController>()->SetOnlyOnePathActive(true); }, 0,
+     [](Pieces& p) { return p.face->get_bool("flag"); }},
+    {"an animator's path is switched off by name",
+     [](Pieces& p) {
+         // Turned on by hand first, because false is also what an untouched parameter reads.
+         p.face->set_bool("flag", true);
+         auto* b = p.on<AnimatorSeqBoolController>("paths");
+         b->PathToActivate = "flag";
+         b->animator = p.face;
+     },
+     [](Pieces& p) { p.placed<AnimatorSeqBoolController>()->SetOnlyOnePathActive(false); }, 0,
+     [](Pieces& p) { return !p.face->get_bool("flag"); }},
 };
 
 TEST(SmallBehaviours, EachShowsItsEffectAtItsTimeAndNotBefore) {
     for (const TimedCase& c : timed_cases) {
         SCOPED_TRACE(c.name);
         Pieces p;
-        // Gives the pieces a frame of their own before the case acts on them.
-        p.h.step();
+        // Gives the pieces a frame of their own before the case arranges them.
+        p.h.step();
+        c.arrange(p);
+        // The behaviour can start in this frame. An effect that shows by the end of it was there
+        // from the start or came unasked, and would prove nothing about the action.
+        p.h.step();
+        EXPECT_FALSE(c.effect(p)) << "shows without the action";
         c.act(p);
         if (c.when > 0) {
             // Brackets the moment from both sides. For a 1.5 s timer the effect must be absent at
@@ -224,7 +279,8 @@
             EXPECT_FALSE(c.effect(p)) << "too early";
             p.h.run_seconds(0.1f);
         } else {
-            // Effects with no delay get a single frame and no check for coming too early.
+            // Effects with no delay get a single frame. The check before the action is the one
+            // that catches them coming too early.
             p.h.step();
         }
         EXPECT_TRUE(c.effect(p));
